A lane header checks that its lane is enabled before a click opens the context menu, but nothing checks again while the menu is open. If the lane is disabled or deleted in that time, for instance because an analysis starts, the chosen item still reaches onPopupMenuResult and acts on a lane that should be left alone. When an enabled lane is disabled or deleted under its open menu, the menu should close and the handler should get 0, as for a dismissal, even if the lane is enabled again meanwhile. Headers that allow the menu without an enabled lane keep today's behaviour.

The rule about when a header may offer its menu is applied at only one moment, the press. pressOpensMenu returns true straight away for a lane that is non-null and enabled, and otherwise asks opensMenuWithoutLane. Once that answer is given, showPopupMenu builds the menu and calls showMenuAsync, which returns at once. The user may then leave the menu open for seconds, and the message loop keeps running all that time.

When the menu finishes, the callback checks two things: that the header still exists, and that onPopupMenuResult is set. It says nothing about the lane. The check made at the press is therefore out of date by the time it matters, because the item is carried out at the end of the menu and not at its start.

This is not a far-fetched sequence. A MarkerTrack is disabled while a progress gauge shows and enabled again when the gauge goes, so an analysis that starts while the menu is open puts the lane in exactly the state in which a new press is refused. The handler then probably deletes, pastes or recolours markers that the job is about to replace.

Take an enabled lane whose menu has an item with id 7. The user opens the menu, the lane gets setEnabled (false), and the user picks the item. Under the present lines header is non-null and onPopupMenuResult is set, so the handler receives 7. With the new lines the disabling closes the menu, and the handler receives 0, which the header's interface already documents as the value for a dismissed menu.

The simplest repair is to test m_lane->isEnabled() inside the callback. I decide against it for two reasons. First, it misses a short job: if the lane is disabled and then enabled again before the user chooses, the test passes, although the menu was built from markers that may no longer exist. With id 7 that sequence gives 7 today, would still give 7 with the simple test, and should give 0.

Second, m_lane is a raw pointer and the header does not own the lane. The present callback never dereferences it, so it does no harm if the lane is destroyed before the header. A check through m_lane in the callback would add a dereference at the one point where the lane may already be gone. Whatever follows the lane has to learn of its deletion as well.

So I follow the lane for as long as the menu is open, with a small juce::ComponentListener in an anonymous namespace. It holds the lane in a SafePointer, registers itself in its constructor and deregisters in its destructor. componentEnablementChanged reacts only when the lane is now disabled, and componentBeingDeleted covers the deletion. Both record that the lane is lost and close the menu. The class stays in this source file, because TrackHeader's declaration needs no new member for it.

Closing the menu is better than silently ignoring the choice. A menu that stays open and then does nothing looks broken, whereas one that closes shows that its items no longer apply. PopupMenu::dismissAllActiveMenus is a wide call by name, but popup menus are modal, so while this one is open the active windows are this menu and its submenus. The dismissal ends the menu with the result 0 through the usual callback, so the handler is still called once.

There is a narrow window in which closing is not enough. JUCE reports a modal result asynchronously, so the user may have chosen item 7 already, with the callback still pending, when the lane is disabled. The recorded flag handles this: the callback asks the watch to finish, learns that the lane was lost, and replaces 7 with 0. That is why the flag is needed in addition to the dismissal.

finish also tests the lane's current state once more. A component listener hears of setEnabled on the component itself, while isEnabled also takes the parents into account. A lane disabled through a parent therefore sends no notification, and the menu stays open in that case, but the choice is still reported as 0. The same test catches a SafePointer that has become null.

The watch must end before the handler runs. The existing comment about a reference lane being removed suggests that a menu item may itself remove a lane. If the watch were still registered then, it would take the handler's own work for a loss and dismiss whatever menu happened to be active. finish deregisters first, and the result is settled before onPopupMenuResult is called.

Not every menu should be watched. A header with no lane, such as the audio header, has nothing to follow. A subclass whose opensMenuWithoutLane returns true accepts the menu with a disabled lane, so disabling the lane must not close it. A direct showPopupMenu call on a lane that is already disabled keeps delivering its result, since nothing changed while the menu was open. The watch is therefore made only when the lane is enabled and the hook refuses. I move the enabled test into isLaneEnabled, so that pressOpensMenu, the decision to watch and the final test share one definition.

Lifetime is the remaining point. The lambda goes into a std::function, which needs a copyable callable, so the watch is held by a shared_ptr and not a unique_ptr. If the header is deleted first, the watch lives on with the callback, and the existing SafePointer check still prevents the call to the handler. If no menu window appears, for example because onPopupMenu adds no items, JUCE drops the callback and the destructor deregisters the watch. If the lane dies first, the SafePointer is null and stop has nothing to deregister from.

Tests should use a plain juce::Component as the lane and record what onPopupMenuResult receives. They should pin that disabling the lane under an open menu leaves no active menu and gives 0, that disabling and enabling it again still gives 0, and that deleting the lane gives 0. They should also pin that a choice of 7 arrives as 7 when the lane stays enabled, when there is no lane, and when a subclass's opensMenuWithoutLane returns true and the lane is disabled meanwhile. A last case should let the handler delete the lane and check that it is called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows one lane's name over a shaded background with a border, and opens the lane's context menu
  * from a popup click on the header or from the chevron button. The menu is filled by onPopupMenu
- * each time it opens, and its result goes to onPopupMenuResult. The marker-lane scheme actions
- * work only when the lane is a MarkerTrack.
+ * each time it opens, and its result goes to onPopupMenuResult. When an enabled lane is disabled
+ * or deleted while its menu is open, the menu closes and counts as dismissed. The marker-lane
+ * scheme actions work only when the lane is a MarkerTrack.
  */
 #include "ui/workspace/TrackHeader.h"
 
@@ -11,6 +12,75 @@
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/settings/MarkerLabelSetEditor.h"
 #include "ui/tracks/MarkerTrack.h"
+
+#include <memory>
+
+namespace
+{
+bool isLaneEnabled (const juce::Component* lane)
+{
+    return lane != nullptr && lane->isEnabled();
+}
+
+/** Follows an enabled lane while the header's menu is open. Once the lane is disabled or deleted, the
+    menu no longer fits it: the menu is closed, and a choice that was already made does not count. */
+class OpenMenuLaneWatch : private juce::ComponentListener
+{
+public:
+    explicit OpenMenuLaneWatch (juce::Component& lane)
+        : m_lane (&lane)
+    {
+        lane.addComponentListener (this);
+    }
+
+    ~OpenMenuLaneWatch() override
+    {
+        stop();
+    }
+
+    /** Stops following the lane; true when the lane stayed enabled for the whole time. */
+    bool finish()
+    {
+        // Listeners hear only of the lane's own setEnabled, so a lane that is disabled through a
+        // parent is found here.
+        if (! isLaneEnabled (m_lane.getComponent()))
+            m_laneLost = true;
+
+        stop();
+        return ! m_laneLost;
+    }
+
+private:
+    void componentEnablementChanged (juce::Component& lane) override
+    {
+        if (! lane.isEnabled())
+            loseLane();
+    }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        loseLane();
+    }
+
+    void loseLane()
+    {
+        m_laneLost = true;
+        // Popup menus are modal, so the active one is the header's menu with its submenus.
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    void stop()
+    {
+        if (auto* lane = m_lane.getComponent())
+            lane->removeComponentListener (this);
+    }
+
+    juce::Component::SafePointer<juce::Component> m_lane;
+    bool m_laneLost = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpenMenuLaneWatch)
+};
+} // namespace
 
 TrackHeader::TrackHeader (const juce::String& name, juce::Component* lane, const juce::String& labelSetFolder)
     : m_nameLabel (name, name),
@@ -85,7 +155,7 @@
 
     // An enabled lane always allows the menu; a missing or disabled lane leaves the choice to the
     // subclass hook, which by default refuses.
-    if (m_lane != nullptr && m_lane->isEnabled())
+    if (isLaneEnabled (m_lane))
         return true;
 
     return opensMenuWithoutLane();
@@ -110,6 +180,13 @@
     juce::PopupMenu menu;
     // The menu takes the header's look-and-feel so it matches the header's theme.
     menu.setLookAndFeel (&getLookAndFeel());
+
+    // The menu is built for the lane as it is now, so an enabled lane is followed until the menu
+    // ends. A header that allows the menu without an enabled lane has no need of this.
+    std::shared_ptr<OpenMenuLaneWatch> laneWatch;
+    if (isLaneEnabled (m_lane) && ! opensMenuWithoutLane())
+        laneWatch = std::make_shared<OpenMenuLaneWatch> (*m_lane);
+
     onPopupMenu (menu);
 
     // Tells the command manager that command states changed before the menu is shown, so command
@@ -118,8 +195,13 @@
         app->m_commandManager.commandStatusChanged();
 
     // The header may go (its reference lane removed) while its menu is open.
-    menu.showMenuAsync ({}, [header = juce::Component::SafePointer<TrackHeader> (this)] (int result)
-    {
+    menu.showMenuAsync ({}, [header = juce::Component::SafePointer<TrackHeader> (this), laneWatch] (int result)
+    {
+        // A choice for a lane that was disabled or deleted meanwhile counts as a dismissal. The
+        // watch ends before the handler runs, because the handler may itself remove the lane.
+        if (laneWatch != nullptr && ! laneWatch->finish())
+            result = 0;
+
         if (header != nullptr && header->onPopupMenuResult)
             header->onPopupMenuResult (result);
     });
